The CLoggedData tests leave several parts of a download unchecked. Storing bytes by unit address and the battery capacity words have no cases here, and over-long replies are not tried. Refused pointer and index replies are compared only with a new download, not with state that an earlier reply has set. The reversal check looks at one end of three lists, and clock setting is tried at two times of day. Please cover these areas, and check the decoded sample's counts and periodic record spacing, so that a regression in the transfer or ordering code fails a test.

The suite checks the usual path of a download well, but its negative and ordering checks are thin. I want the tests to fail when a refused reply damages existing state, when a write reaches past its area, or when a record list is only partly reversed. All of this belongs in the present test file, because the classes already document the behaviour and only the checks are missing.

The clearest gap is the reversal check. It saves the front pointers of the periodic list, of battery 2's efficiency list and of battery 2's discharge profile list, and then compares them with back() after reverseRecordOrder(). Battery 1's two lists are never compared. The middle of the three lists that are compared is not looked at either.

A concrete case shows the weakness. Take five profile entries in the order 0, 1, 2, 3, 4, and suppose a faulty reversal swaps only the ends and gives 4, 1, 2, 3, 0. The present check finds entry 0 at the back and passes. A comparison of the whole list expects 4, 3, 2, 1, 0 and fails.

To compare whole lists without writing the same lines five times, I want a small helper, recordLists(), that returns all five lists as record addresses. The lists hold three different record types, so const void* is the simplest common element type. It also keeps the idea of the present check, which is identity rather than value: two records with equal fields still count as different. The expected value is a copy taken before the call and reversed with std::reverse, so the test needs the algorithm header.

The same test starts from sampleDownload(0, 20, true) but confirms only that the periodic area is done. The helper's documentation promises one periodic record a minute, and three cycles and five profile entries for each battery. I can therefore expect the counts "20 3 3 5 5" and done() on all four areas. The counts comparison is an ASSERT, because the next line calls front() on the periodic list and must not do so when that list is empty.

For the periodic order I compare each record's time with the first record's time plus 60 seconds per step. I avoid an absolute calendar time here, since that would also depend on how the sample sets the unit base time. The relative check is enough to show that the list is oldest first before the reversal.

The pointer table runs each reply on a new CLoggedData, so a refused reply can only be compared with the state "0 00". A parser that cleared the ring state before checking the length would pass every refused row. I could write a separate test for this, but the loop already has the right state after each case. Sending a one-byte reply to the same parser and comparing ringState() again covers all three parsers with very little code.

For example, the profile reply 0037a0 gives "37 11". Today the case ends there. With the second reply, the parser has to return false for the single byte and the area still has to read "37 11". If the parser reset its area first, the second comparison would see "0 00" and fail. Rows that were refused in the first place simply stay at "0 00".

The refused rows in that table are also all too short. A length check written as "at least" instead of "exactly" would pass them. I therefore add one over-long reply for each parser: five bytes for the periodic pointer, four for the profile pointer and 257 for the index page. The first two begin with replies that the table accepts, so only the extra byte can be the reason for refusal. The same reasoning puts a 257-byte reply next to the 255-byte one in the block-read test, where the address must still be 0x300 and the buffer still all zeros afterwards. The last refusal in that test, after all pages have arrived, also gets a check that the buffer still equals the pages.

LogArea::storeAt() has no case in these tests. Its documented rule is that the bytes must lie wholly inside the area, so the boundaries matter most. I use battery 1's efficiency area, which starts at 0x3000 and takes four requests of 512 bytes, so its last byte is at 0x37FF. Two bytes at 0x37FE fit exactly, whereas two bytes at 0x37FF run one byte over and must be refused. An address just below the start, one just past the end and a 2049-byte block complete the refusals.

I store one 512-byte reply before the storeAt() cases on purpose. That moves the next request to 0x3200, so an implementation that measured from the moving address instead of the area's start would put the bytes in the wrong place or refuse them. After each case the whole buffer is compared with an expected copy, which shows both that accepted bytes land correctly and that refused ones write nothing. This table shares one area across its cases, so the comment at the top of the file, which says that each table case starts from a new object, has to be narrowed to the pointer replies.

The capacity words decide batteryMask(), with bit 0 for battery 1 and bit 1 for battery 2. I set battery 2 first, because a test that began with battery 1 could miss an index that always falls back to the first battery. The mask should go from 0 to 2 and then to 3, stay at 3 after a one-byte and a three-byte reply, and drop to 1 when battery 2 reports zero. The capacity word is 6464 in hex, with both bytes set and equal, so the test does not depend on byte order. I infer that a zero word means no capacity, since the words start at zero and the mask is documented as telling which batteries have one.

The clock test checks syncedTo() at 23:59 and at 00:00 only, which leaves the boundaries between the three-hour blocks inside the day untested. At 02:59 the result should be block 0, minute 179, and at 03:00 it should be block 1, minute 0. A loop over all 1440 minutes covers each boundary and costs almost nothing to run. The starting day word has block 7 set, so stale block bits would show up, and the time carries 59 seconds, so rounding up would show up too.

In the same loop I check calendarTime() and baseTimeAt() against each other with day 300 and the fixed test base time. ASSERT is the right form here, because one wrong constant would otherwise print more than a thousand failures, and the minute is part of the message. The existing 23:59 and midnight checks stay, since the second one uses the largest day word, 0xFFFF, which the loop does not try.

@@ -3,8 +3,9 @@
  * how decoded records fill the lists, and UnitTimeStamp's clock arithmetic. ringState() and
  * counts() turn an area or a download into short strings, so that one comparison covers several
  * values. Areas are filled by pairing noteRequestIssued() with storeReply() until
- * hasMoreRequests() is false. Each table case starts from a new CLoggedData, so a refused reply
- * can be compared with the state of a new download.
+ * hasMoreRequests() is false. Each pointer reply case starts from a new CLoggedData, so a refused
+ * reply can be compared with the state of a new download. recordLists() gives the five record
+ * lists as addresses, so that one comparison covers their whole order.
  */
 #include "logged/CLoggedData.h"
 
@@ -12,6 +13,8 @@
 #include "logged/UnitTimeStamp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
         .arg(data.efficiencyCount(2))
         .arg(data.dischargeProfileCount(1))
         .arg(data.dischargeProfileCount(2));
+}
+
+// The five record lists as record addresses, in the order in which counts() gives their sizes.
+std::vector<std::vector<const void*>> recordLists(const CLoggedData& data)
+{
+    const auto addresses = [](const auto& list) {
+        return std::vector<const void*>(list.begin(), list.end());
+    };
+    return {addresses(data.periodic()), addresses(data.efficiency(1)),
+            addresses(data.efficiency(2)), addresses(data.dischargeProfile(1)),
+            addresses(data.dischargeProfile(2))};
 }
 
 } // namespace
@@ -65,6 +79,10 @@
     // Page n of the periodic log holds n; a reply of the wrong size is refused.
     LogArea& area = data.area(Log::Periodic);
     EXPECT_FALSE(area.storeReply(QByteArray(255, 'x')));
+    EXPECT_FALSE(area.storeReply(QByteArray(257, 'x')));
+    // Neither refusal has moved the address or written anything.
+    EXPECT_EQ(area.unitAddress(), 0x300);
+    EXPECT_EQ(area.buffer().toByteArray(), QByteArray(area.bufferSize(), 0));
     QByteArray pages;
     // Each pass notes a request and then stores one 256-byte page filled with its page number,
     // until the area has no requests left.
@@ -78,6 +96,33 @@
     EXPECT_EQ(area.unitAddress(), 0x2000);
     // Once every request has been answered, even a reply of the right size is refused.
     EXPECT_FALSE(area.storeReply(QByteArray(256, 'x')));
+    EXPECT_EQ(area.buffer().toByteArray(), pages);
+}
+
+TEST(CLoggedData, BytesStoredByUnitAddressMustLieWhollyInsideTheirArea)
+{
+    CLoggedData data;
+    LogArea& area = data.area(Log::Battery1Efficiency);
+    // One answered block read moves the next request on to 0x3200; the addresses given to storeAt
+    // still count from the area's start at 0x3000.
+    area.noteRequestIssued();
+    ASSERT_TRUE(area.storeReply(QByteArray(512, 'r')));
+    QByteArray expected = QByteArray(512, 'r') + QByteArray(1536, '\0');
+    // The area's last byte is at 0x37FF.
+    const std::tuple<std::uint16_t, QByteArray, bool> cases[] = {
+        {0x3000, QByteArray("ab"), true},
+        {0x37FE, QByteArray("yz"), true},
+        {0x37FF, QByteArray("no"), false},
+        {0x3800, QByteArray("n"), false},
+        {0x2FFF, QByteArray("no"), false},
+        {0x3000, QByteArray(2049, 'n'), false},
+    };
+    for (const auto& [address, bytes, accepted] : cases) {
+        EXPECT_EQ(area.storeAt(address, bytes), accepted) << address;
+        if (accepted)
+            expected.replace(address - 0x3000, bytes.size(), bytes);
+        EXPECT_EQ(area.buffer().toByteArray(), expected) << address;
+    }
 }
 
 TEST(CLoggedData, PointerRepliesGiveEachLogsRingStateAndWrongLengthsChangeNothing)
@@ -106,6 +151,10 @@
         {indexes, page2, true, Log::Battery1Efficiency, "0 11"},
         {indexes, page2, true, Log::Battery2Efficiency, "3 10"},
         {indexes, QByteArray(255, '\x05'), false, Log::Battery1Efficiency, "0 00"},
+        // Too long is refused like too short.
+        {periodic, QByteArray::fromHex("0000c01f00"), false, Log::Periodic, "0 00"},
+        {profile, QByteArray::fromHex("0037a000"), false, Log::DischargeProfile, "0 00"},
+        {indexes, QByteArray(257, '\x05'), false, Log::Battery1Efficiency, "0 00"},
     };
     // The periodic pointer comes from bytes 2 and 3, little-endian, less the area's 0x300 start:
     // 0x1FC0 gives 0x1CC0, and 0xC343 with its top two bits cleared gives 0x43. The profile
@@ -116,22 +165,47 @@
         EXPECT_EQ((data.*take)(reply), accepted);
         // A failing case shows the first eight hex digits of its reply.
         EXPECT_EQ(ringState(data.area(log)), QLatin1String(state)) << reply.toHex().left(8).data();
-    }
+        // One byte is too short for all three parsers, and leaves the state just reached alone.
+        EXPECT_FALSE((data.*take)(QByteArray(1, '\x05')));
+        EXPECT_EQ(ringState(data.area(log)), QLatin1String(state)) << "after a refused reply";
+    }
+}
+
+TEST(CLoggedData, CapacityWordsSetEachBatterysMaskBitAndWrongLengthsChangeNothing)
+{
+    // Both bytes are the same, so the case does not rest on their order.
+    const QByteArray capacity = QByteArray::fromHex("6464");
+    CLoggedData data;
+    EXPECT_EQ(data.batteryMask(), 0);
+    EXPECT_TRUE(data.takeBatteryWord(2, capacity));
+    EXPECT_EQ(data.batteryMask(), 2);
+    EXPECT_TRUE(data.takeBatteryWord(1, capacity));
+    EXPECT_EQ(data.batteryMask(), 3);
+    EXPECT_FALSE(data.takeBatteryWord(1, QByteArray(1, '\0')));
+    EXPECT_FALSE(data.takeBatteryWord(2, QByteArray(3, '\0')));
+    EXPECT_EQ(data.batteryMask(), 3);
+    EXPECT_TRUE(data.takeBatteryWord(2, QByteArray(2, '\0')));
+    EXPECT_EQ(data.batteryMask(), 1);
 }
 
 TEST(CLoggedData, DecodedAreasFillTheListsWhichReverseTogetherAndAFailureClears)
 {
     const std::unique_ptr<CLoggedData> data = sampleDownload(0, 20, true);
-    EXPECT_TRUE(data->area(Log::Periodic).done());
-    // Saving the front pointers lets the reversal be checked by identity rather than by value, for
-    // all three kinds of list at once.
-    const CPerData* oldest = data->periodic().front();
-    const CEffData* oldestCycle = data->efficiency(2).front();
-    const CIntData* oldestEntry = data->dischargeProfile(2).front();
+    for (Log log : Logs)
+        EXPECT_TRUE(data->area(log).done());
+    ASSERT_EQ(counts(*data), QStringLiteral("20 3 3 5 5"));
+    // The periodic records are a minute apart, oldest first.
+    qint64 expectedTime = data->periodic().front()->time;
+    for (const CPerData* record : data->periodic()) {
+        EXPECT_EQ(record->time, expectedTime);
+        expectedTime += 60;
+    }
+    // Addresses let the reversal be checked by identity rather than by value, for all five lists.
+    std::vector<std::vector<const void*>> newestFirst = recordLists(*data);
+    for (auto& list : newestFirst)
+        std::reverse(list.begin(), list.end());
     data->reverseRecordOrder();
-    EXPECT_EQ(data->periodic().back(), oldest);
-    EXPECT_EQ(data->efficiency(2).back(), oldestCycle);
-    EXPECT_EQ(data->dischargeProfile(2).back(), oldestEntry);
+    EXPECT_EQ(recordLists(*data), newestFirst);
     takeEfficiency(*data, {}, {}, efficiencyIndexPage(5, 0, 223, 0x80));
     EXPECT_EQ(counts(*data), QStringLiteral("20 6 224 5 5"));
     // After clearRecords every one of the five lists is empty.
@@ -159,3 +233,17 @@
                   .arg(midnight.minutes),
               QStringLiteral("%1 179 %2 0").arg(300 * 8 + 7).arg(0xFFF8));
 }
+
+TEST(UnitTimeStamp, EveryMinuteOfTheDayIsSetAsItsBlockAndMinuteAndReadsBackAsThatTime)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The unit stands at day 300, block 7; the seconds must not round the minute up.
+        const UnitTimeStamp stamp =
+            UnitTimeStamp::syncedTo(300 * 8 + 7, QTime(minute / 60, minute % 60, 59));
+        ASSERT_EQ(stamp.dayWord, 300 * 8 + minute / 180) << minute;
+        ASSERT_EQ(stamp.minutes, minute % 180) << minute;
+        const qint64 now = TestBaseTime + 300 * 86400 + minute * 60;
+        ASSERT_EQ(stamp.calendarTime(TestBaseTime), now) << minute;
+        ASSERT_EQ(stamp.baseTimeAt(now), TestBaseTime) << minute;
+    }
+}
